The application icon uses the same plain sky plot at large sizes as at 32 pixels, so the space between the horizon ring and the rim stays empty and nothing marks compass directions. From 64 pixels up, the horizon ring should carry an azimuth scale: a mark every 30 degrees, longer at north, east, south and west. Smaller icons must look as they do today, because such marks would clutter them.

The grid test in the shader takes the smallest of three distances: to the horizon ring, to the ring at half that radius, and to the cross, which only counts while `r < horizon`. Outside the horizon ring, the ring itself is therefore the nearest grid element, and beyond half a `line` from it the background colour stays until the rim begins. At 16 or 32 pixels that is right, but a larger icon has room for the graduation that a sky plot normally carries. The program writes PNG files through this function and also builds an icon file from the 16, 32 and 64 pixel versions, so in that icon file only the 64 pixel frame gains the scale.

I put the geometry in a helper, `OnAzimuthScale`, in the anonymous namespace. It first rejects points inside the horizon ring or beyond the longest tick, then uses `atan2` and rounding to find the nearest multiple of 30 degrees. Counting starts at east, so multiples of three are the cardinal directions, and this holds for the negative indices too. Building a list of tick segments and calling `SegmentDistance` for each would also work, but the shader runs for every sample, and twelve distance checks there cost more than one angle. Adding the scale as a fourth distance in `std::min` would need a finite tick length expressed as a distance, which is harder to read than a yes or no answer.

The tick width is measured as `r` times the sine of the angular offset, so a tick has parallel sides instead of widening outwards. It reuses `line` and `gridColour`, which makes the scale match the rings. The rim is painted after the grid and so wins wherever the two might meet, and the satellites come later still, so a dot near the horizon probably hides a tick behind it. That is the right order, since the satellites matter more.

Take `n` = 256, a centre of (128, 128), a `horizon` of 92 and a `line` of 6. The point (128, 30) lies 98 from the centre, due north. Today its smallest grid distance is 6, which is not below 3, so it keeps the background colour. With the scale, the long tick reaches to about 106, the offset across the tick is 0, and the point takes `gridColour`. The point (145, 31) is about 98.5 from the centre, but 17 across from the north tick, so it stays background as before. In the 30 degree direction a short tick ends at about 101, so a point at 98 is painted and one at 104 is not.

A test should compare a point on the north tick with one midway between two ticks at 64 pixels or more, and check that a long tick reaches further than a short one. It should also pin that a 32 pixel icon has no ticks, because the `size >= 64` condition is what leaves the small sizes as they are. The comment at the top describes which details depend on size, so it has to mention the scale as well.

@@ -1,5 +1,6 @@
 // The application icon: a round sky plot (horizon ring, elevation ring, cross) with three
-// satellites. Small sizes drop the inner ring and the cross so the glyph stays readable.
+// satellites. Small sizes drop the inner ring and the cross so the glyph stays readable; sizes from
+// 64 pixels up add an azimuth scale around the horizon ring.
 #include "Pictures.h"
 #include "Raster.h"
 
@@ -15,6 +16,29 @@
     double elevationDegrees;
     Colour colour;
 };
+
+// Whether `p` lies on the azimuth scale: ticks every 30 degrees that start on the horizon ring and
+// point outwards, longer at north, east, south and west. `n` is the size of the icon, `width` the
+// thickness of a tick.
+bool OnAzimuthScale(Point p, Point centre, double horizon, double n, double width)
+{
+    const double longTick = 0.055 * n;
+    const double shortTick = 0.035 * n;
+    const double r = Distance(p, centre);
+    if (r < horizon || r > horizon + longTick)
+        return false;
+
+    // The nearest tick, counted from east; every third one is a cardinal direction.
+    const double step = M_PI / 6;
+    const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
+    const long tick = std::lround(angle / step);
+    const bool cardinal = tick % 3 == 0;
+    if (r > horizon + (cardinal ? longTick : shortTick))
+        return false;
+
+    // Measured across the tick, so that it keeps one width from end to end.
+    return r * std::abs(std::sin(angle - tick * step)) < width / 2;
+}
 
 } // namespace
 
@@ -52,7 +76,9 @@
         const double grid =
             std::min({std::abs(r - horizon), detailed ? std::abs(r - horizon / 2) : INFINITY,
                       detailed && r < horizon ? std::min(std::abs(x - centre.x), std::abs(y - centre.y)) : INFINITY});
-        if (grid < line / 2)
+        // Below 64 pixels the ticks would only blur the gap between the horizon ring and the rim.
+        const bool onScale = size >= 64 && OnAzimuthScale(p, centre, horizon, n, line);
+        if (grid < line / 2 || onScale)
             colour = gridColour;
         if (r > radius - rim)
             colour = Rgb(226, 236, 246);
